The data file tests cover a tool that opens one file and stays with it, but barely touch what happens to the lock when the tool moves on. We want cases, run over both tools, for opening a second file, opening the held file again, failing to open a file, answering "File in Use" while another file is held, and saving under a new or an occupied name. Several existing lock checks also only ask whether a lock file exists. They should establish that this process holds the file, or that another copy could take it. A leaked or lost lock shuts users out or lets two copies write.

The promise under test is one writer per file, and the lock carries it. Several checks in this fixture reduce that promise to `QFile::exists(path + ".lock")`. That is true as soon as a file with that name lies in the folder, whoever wrote it and whether or not anyone still stands behind it. The opposite check, that the lock file is absent, does not show that another copy could really take the file either.

The larger gap is movement. The cases I am touching open a file, edit it, save it or leave, and the one change of file among them is the read-only copy that saves as `mine`. That copy had no lock of its own to give up. What happens to the lock of a file held normally, when the tool reads another file or saves under another name, is not pinned down there.

The program has a definite rule for this. The comment on `DataFile::opened` says that the lock of the file held before goes when another file is read, and the one on `claim` says that a cancelled open leaves the tool with what it has. These rules are easy to break without any visible effect in a single window: a leaked lock only hurts the next copy, and a lost lock only hurts when two copies write.

So I want one question that the fixture can ask about any file, and I want it asked the way a second copy asks it. `heldHere` first requires the lock file at the literal name with ".lock" added, then constructs a `DataFileLock` on the same path. It requires the state `HeldByOther` and a holder that starts with "process", this process's id and "of". The literal name stays in the check because the present checks pin it.

Its counterpart, `notHeld`, requires that no lock file lies there and that a fresh `DataFileLock` reaches `Held`. The temporary lock goes again with the temporary object, so the probe leaves the folder as it found it. Both functions return an `AssertionResult`, so that a failure says which of the conditions broke instead of printing only "false".

An example shows the difference. Take the check after the Esc case, with `x.qvw.lock` still in the folder but left behind by a process that is gone. The present line evaluates `QFile::exists` to true and passes. With `heldHere` the probe should take the stale lock over and reach `Held`, so the check fails and says that a second copy does not find the file held. When the window really holds the file, both versions pass.

The stale lock cases gain for the same reason. They already probe for `HeldByOther`, but that state alone does not say that the new lock names the process that took the file over. The lock planted there names the ended child or process 1, so comparing the holder with `getpid()` is exactly the missing half. After the window is deleted, `notHeld` also confirms that the file is free for the next round.

I considered reading the process id straight out of the lock file's first line. The stale lock case builds such contents by hand, so the format is known to the tests. But that would repeat the format in every check and would bypass the code that decides whether a second copy is refused. Asking through `DataFileLock` tests the decision that users depend on.

With that in place the opening cases are short. A window opens `x`, then `next`: `next` must be held and `x` free, and a second window must then open `x` for writing without any question. The fake dialogs fail the test on an unscripted message, so "without any question" needs no line of its own. For the net worth tool the pair is `x.qvw` and `next.qvw`, for the investment manager `x.qvs` and `next.qvs`.

Opening the held file again is the opposite trap, because the window's own lock is in its way. It must not be told that another copy has the file. I combine this with a change on disk: the file is rewritten from outside, read again, edited and saved with Ctrl+S. Since the tool has now read the other version, the save must ask nothing, and the backup must hold exactly the bytes that were read last.

Two openings come to nothing. For the unreadable file I use a missing one, because both readers must refuse it, while damaged bytes would tie the case to the details of two formats. The held file keeps its lock, the missing name keeps none, and Ctrl+S still writes to the held file. For "File in Use", Cancel must leave the window with `next`, while read-only must release `next` and take no lock on `x`, which becomes visible once the first window is gone.

That case needs the full text of the question, because the fake compares the text of a scripted message. The text is built inside `SecondCopyIsToldAndCannotSilentlyWrite` now, so I move it into the fixture as `inUseQuestion`, which takes the file name from the path. For `x.qvw` it yields the same sentence as before. The holder's prefix, checked separately there today, is covered by `heldHere` just above the question.

Saving has two cases. Under a free name, the new file is held, the first is free and keeps its bytes, and the next Ctrl+S goes to the new file without a dialog. I prove that last write through the backup, because the net worth edit sets the same line twice and the file's bytes may not differ. Under a name that another window holds, the save must end in "File in Use" with that file untouched, and the window must keep its own file, its lock and its changed mark.

Smaller checks complete this: a save in place and a failed save must both leave the file held, and the first window must still hold its file after the read-only copy has saved elsewhere. I rely on the save to an occupied name taking the same refusal as the read-only copy's save, which is probably one routine, so I check the title and the bytes there and not the wording. The program itself does not change, and the checks that I replace are all contained in the stricter ones.

@@ -1,8 +1,8 @@
 // One file, one writer: the two tools that keep data files (the investment
 // manager and the net worth statement) hold a lock on the file they have
-// open, ask before overwriting a file changed on disk, start the save
-// dialog where the file came from and save in place with Ctrl+S. The same
-// cases run over both tools.
+// open, pass it on when they open or save another, ask before overwriting a
+// file changed on disk, start the save dialog where the file came from and
+// save in place with Ctrl+S. The same cases run over both tools.
 
 #include "core/safewrite.h"
 #include "core/session.h"
@@ -180,6 +180,49 @@
         QApplication::processEvents();
     }
 
+    // A path in the folder of the tool's file, with the tool's extension.
+    QString beside(const char *name) const
+    {
+        return QFileInfo(path).absoluteDir().filePath(QString(name) + tool.extension);
+    }
+
+    // Whether a tool of this process holds `file`, asked as a second copy
+    // asks: the lock file is there, is respected and names this process.
+    static ::testing::AssertionResult heldHere(const QString &file)
+    {
+        if (!QFile::exists(file + ".lock"))
+            return ::testing::AssertionFailure() << file.toStdString() << " has no lock file";
+        const DataFileLock second(file.toStdString());
+        if (second.state() != DataFileLock::State::HeldByOther)
+            return ::testing::AssertionFailure()
+                   << "a second copy does not find " << file.toStdString() << " held";
+        if (!second.holder().startsWith(QStringLiteral("process %1 of ").arg(::getpid())))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " is held by " << second.holder().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `file` is free: no lock file is left, and a copy that comes
+    // now gets the lock (given back at once).
+    static ::testing::AssertionResult notHeld(const QString &file)
+    {
+        if (QFile::exists(file + ".lock"))
+            return ::testing::AssertionFailure() << file.toStdString() << " has a lock file";
+        if (DataFileLock(file.toStdString()).state() != DataFileLock::State::Held)
+            return ::testing::AssertionFailure()
+                   << "a second copy cannot take the lock of " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The question asked when `file`, held by another copy, is opened.
+    static QString inUseQuestion(const QString &file)
+    {
+        const QString holder = DataFileLock(file.toStdString()).holder();
+        return QStringLiteral("\"%1\" is open in another copy of the program (%2).\n\nYou may "
+                              "open it read-only: you can look at it and change it here, but "
+                              "your changes must be saved under another name.\n\n%3")
+            .arg(QFileInfo(file).fileName(), holder, lockAdvice(file));
+    }
+
     // The advice of the "File in Use" messages about the lock of `file`.
     static QString lockAdvice(const QString &file)
     {
@@ -204,17 +247,10 @@
     QWidget *a = start();
     tool.open(a, path.toStdString());
     EXPECT_EQ(tool.filePath(a), path.toStdString());
-    EXPECT_TRUE(QFile::exists(path + ".lock"));
+    EXPECT_TRUE(heldHere(path));
 
     // The second copy is told who holds the file; Cancel keeps it empty.
-    const QString holder = DataFileLock(path.toStdString()).holder();
-    EXPECT_TRUE(holder.startsWith(QStringLiteral("process %1 of ").arg(::getpid())))
-        << holder.toStdString();
-    const QString question =
-        QStringLiteral("\"x%1\" is open in another copy of the program (%2).\n\nYou may open it "
-                       "read-only: you can look at it and change it here, but your changes must "
-                       "be saved under another name.\n\n%3")
-            .arg(tool.extension, holder, lockAdvice(path));
+    const QString question = inUseQuestion(path);
     QWidget *b = start();
     fake.expectMessage(question, MsgResult::Cancel);
     tool.open(b, path.toStdString());
@@ -264,11 +300,13 @@
     EXPECT_EQ(tool.filePath(b), mine.toStdString());
     EXPECT_FALSE(tool.readOnly(b));
     EXPECT_FALSE(tool.changed(b));
-    EXPECT_TRUE(QFile::exists(mine + ".lock"));
+    EXPECT_TRUE(heldHere(mine));
+    EXPECT_TRUE(heldHere(path)) << "the first copy keeps its file";
 
     // The lock goes with the window.
     delete a;
-    EXPECT_FALSE(QFile::exists(path + ".lock"));
+    EXPECT_TRUE(notHeld(path));
+    EXPECT_TRUE(heldHere(mine));
 }
 
 TEST_P(DataFiles, FileChangedOnDiskIsNotOverwrittenWithoutTheQuestion)
@@ -375,6 +413,98 @@
     }
 }
 
+// The lock follows the file in memory: once another file is read, the one
+// held before is free, and another window opens it without a question.
+TEST_P(DataFiles, OpeningAnotherFileLetsGoOfTheFirst)
+{
+    const QString next = beside("next");
+    writeFile(next, tool.file);
+    QWidget *w = start();
+    tool.open(w, path.toStdString());
+    EXPECT_TRUE(heldHere(path));
+    EXPECT_TRUE(notHeld(next));
+    tool.open(w, next.toStdString());
+    EXPECT_EQ(tool.filePath(w), next.toStdString());
+    EXPECT_TRUE(heldHere(next));
+    EXPECT_TRUE(notHeld(path));
+
+    QWidget *other = start();
+    tool.open(other, path.toStdString());
+    EXPECT_EQ(tool.filePath(other), path.toStdString());
+    EXPECT_FALSE(tool.readOnly(other));
+    EXPECT_TRUE(heldHere(path));
+    EXPECT_TRUE(heldHere(next));
+}
+
+// A tool is not in its own way: the file it holds opens again without a
+// question, and what another program wrote meanwhile is then known to it.
+TEST_P(DataFiles, OpeningTheHeldFileAgainReadsItAnew)
+{
+    QWidget *w = start();
+    tool.open(w, path.toStdString());
+    QByteArray theirs = tool.file;
+    theirs.replace("Growth Fund", "Growth Fumd").replace("House", "Hovse");
+    writeFile(path, theirs);
+    tool.open(w, path.toStdString());
+    EXPECT_FALSE(tool.readOnly(w));
+    EXPECT_TRUE(heldHere(path));
+
+    tool.change(w);
+    ctrlS(w); // no question about a file changed on disk
+    EXPECT_FALSE(tool.changed(w));
+    EXPECT_EQ(readFile(QString::fromStdString(backupPath(path.toStdString()))), theirs);
+}
+
+// An open that comes to nothing changes nothing: the file held stays held,
+// and the name that could not be opened is not left locked.
+TEST_P(DataFiles, AFileThatCannotBeReadLeavesTheHeldOne)
+{
+    const QString missing = beside("missing");
+    QWidget *w = start();
+    tool.open(w, path.toStdString());
+    fake.acceptAnyMessage = true;
+    tool.open(w, missing.toStdString());
+    fake.acceptAnyMessage = false;
+    EXPECT_FALSE(fake.messages.empty());
+    EXPECT_EQ(tool.filePath(w), path.toStdString());
+    EXPECT_TRUE(heldHere(path));
+    EXPECT_TRUE(notHeld(missing));
+
+    tool.change(w);
+    ctrlS(w);
+    EXPECT_FALSE(tool.changed(w));
+    EXPECT_NE(readFile(path), tool.file);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// "File in Use" asked of a tool that holds a file of its own: Cancel keeps
+// that file, read-only gives it up and holds nothing instead.
+TEST_P(DataFiles, FileInUseIsAskedBeforeTheHeldFileIsGivenUp)
+{
+    const QString next = beside("next");
+    writeFile(next, tool.file);
+    QWidget *a = start();
+    tool.open(a, path.toStdString());
+    QWidget *b = start();
+    tool.open(b, next.toStdString());
+
+    const QString question = inUseQuestion(path);
+    fake.expectMessage(question, MsgResult::Cancel);
+    tool.open(b, path.toStdString());
+    EXPECT_EQ(tool.filePath(b), next.toStdString());
+    EXPECT_FALSE(tool.readOnly(b));
+    EXPECT_TRUE(heldHere(next));
+
+    fake.expectMessage(question, MsgResult::ReadOnly);
+    tool.open(b, path.toStdString());
+    EXPECT_EQ(tool.filePath(b), path.toStdString());
+    EXPECT_TRUE(tool.readOnly(b));
+    EXPECT_TRUE(notHeld(next));
+    EXPECT_TRUE(heldHere(path));
+    delete a;
+    EXPECT_TRUE(notHeld(path)) << "a read-only copy holds no lock";
+}
+
 // A user may delete a lock by hand (the guide says when): the copy that
 // made it must not then remove the lock another copy made since.
 TEST_P(DataFiles, LeavingRemovesOnlyTheLockItMade)
@@ -391,7 +521,7 @@
     EXPECT_EQ(readFile(lock), bLock);
     EXPECT_EQ(DataFileLock(path.toStdString()).state(), DataFileLock::State::HeldByOther);
     b.reset();
-    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(notHeld(path));
 }
 
 // The longest name a file may have leaves no room for ".lock" or ".bak":
@@ -442,6 +572,7 @@
     EXPECT_FALSE(tool.changed(w));
     EXPECT_NE(readFile(path), tool.file);
     EXPECT_EQ(readFile(QStringLiteral("x") + tool.extension), "unrelated");
+    EXPECT_TRUE(heldHere(path)) << "a save in place keeps the lock";
 
     // A new file's first save asks for a name, where the dialog always started.
     QWidget *fresh = start();
@@ -451,6 +582,53 @@
     ASSERT_EQ(fake.fileRequests.size(), 2u);
     EXPECT_EQ(fake.fileRequests[1].proposedName, "");
     EXPECT_EQ(QDir(fake.fileRequests[1].folder), QDir(folder.dir.path()));
+}
+
+// Saved under another name, the tool holds that file and lets go of the
+// first, which stays as it was; Ctrl+S goes to the new one from then on.
+TEST_P(DataFiles, SavingUnderAnotherNamePassesTheLockOn)
+{
+    const QString renamed = beside("renamed");
+    QWidget *w = start();
+    tool.open(w, path.toStdString());
+    tool.change(w);
+    fake.fileAnswer = renamed;
+    click(w);
+    EXPECT_EQ(tool.filePath(w), renamed.toStdString());
+    EXPECT_FALSE(tool.changed(w));
+    EXPECT_TRUE(heldHere(renamed));
+    EXPECT_TRUE(notHeld(path));
+
+    const QByteArray first = readFile(renamed);
+    tool.change(w);
+    ctrlS(w);
+    EXPECT_FALSE(tool.changed(w));
+    EXPECT_EQ(fake.fileRequests.size(), 1u);
+    EXPECT_EQ(readFile(QString::fromStdString(backupPath(renamed.toStdString()))), first);
+    EXPECT_EQ(readFile(path), tool.file);
+}
+
+// A name another window holds is refused, and the tool keeps its own file.
+TEST_P(DataFiles, SavingOntoAFileInUseKeepsBothFiles)
+{
+    const QString next = beside("next");
+    writeFile(next, tool.file);
+    QWidget *a = start();
+    tool.open(a, path.toStdString());
+    QWidget *b = start();
+    tool.open(b, next.toStdString());
+    tool.change(b);
+    fake.fileAnswer = path;
+    fake.acceptAnyMessage = true;
+    click(b);
+    fake.acceptAnyMessage = false;
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_EQ(fake.messages.back().title, "File in Use");
+    EXPECT_EQ(readFile(path), tool.file);
+    EXPECT_EQ(tool.filePath(b), next.toStdString());
+    EXPECT_TRUE(tool.changed(b));
+    EXPECT_TRUE(heldHere(path));
+    EXPECT_TRUE(heldHere(next));
 }
 
 TEST_P(DataFiles, StaleLockOfAGoneProcessIsTakenOver)
@@ -488,11 +666,10 @@
         tool.open(w, path.toStdString()); // no question
         EXPECT_EQ(tool.filePath(w), path.toStdString());
         EXPECT_FALSE(tool.readOnly(w));
-        DataFileLock second(path.toStdString());
-        EXPECT_EQ(second.state(), DataFileLock::State::HeldByOther);
+        EXPECT_TRUE(heldHere(path)); // the lock names this process now
         delete w;
         QApplication::processEvents();
-        EXPECT_FALSE(QFile::exists(path + ".lock"));
+        EXPECT_TRUE(notHeld(path));
     }
 }
 
@@ -530,6 +707,7 @@
     EXPECT_TRUE(fake.messages[0].text.endsWith(QString("\n\n") + tool.notSaved +
                                                ": the file on disk is unchanged."))
         << fake.messages[0].text.toStdString();
+    EXPECT_TRUE(heldHere(path)) << "a failed save keeps the lock";
     EXPECT_EQ(readFile(path), tool.file);
     EXPECT_TRUE(tool.changed(w));
 }
@@ -557,7 +735,7 @@
         EXPECT_TRUE(tool.changed(w));
     }
     EXPECT_EQ(readFile(path), tool.file);
-    EXPECT_TRUE(QFile::exists(path + ".lock")) << "the file is still held";
+    EXPECT_TRUE(heldHere(path)) << "the file is still held";
 }
 
 // Ctrl+S saves from any window the tool opened, not only from its own.
